The timer's idle pass is the hottest code in the engine, since it runs over and over between frames, yet the tests hardly cover it under load with an interval set. Before anyone makes that pass cheaper, we want cases for a timer with a 50 ms interval that is polled at each millisecond. They should pin down the ticks at which frames fire and the lag they report, a wait that spans the wrap of the tick counter, and a frame rate that counts frames rather than idle passes or skipped intervals. The timer's behaviour stays as it is.

The code worth speeding up here is the timer's idle handler, which runs on every idle pass whether or not a frame is due. A test file cannot make that handler faster, but it can fix what a faster one must still do. The nearest useful step is therefore to cover the situation in which the handler does most of its work: an interval is set and many passes find nothing to draw.

The present checks touch this only lightly. The interval case makes one silent pass at tick 169, expects the number of lags to stay at 1, and then expects lag 1 at tick 170. That does show that a single silent pass leaves the reference alone, so I do not claim the rule is untested. What is missing is a long run of silent passes over several intervals, together with the exact ticks at which the frames come.

The wrap case and the rate case have a different limit: both load the timer with interval 0. Every pass is then due, so there is no waiting that could go wrong and no difference between a pass and a frame. Suppose a reworked handler incremented its frame counter at the top of each pass instead of only when it fires. With interval 0 the rate would come out the same, and the rate case would not notice.

Dense polling needs a small helper in the fixture, because `idleAt` runs one pass per call. The helper calls `idleAt` for each tick from a first to a last one, both included. I compare with `tick != last + 1` rather than `tick <= last`, because the `uint32_t` tick can then run past its maximum and continue at 0. A range from 4294967291 to 43 gives 49 passes that way, whereas a `<=` loop would give none and the silent check after it would pass for the wrong reason.

For the first case I start at tick 0 with interval 50 and poll from 1 to 200. The handler should fire at 50, 100, 150 and 200, each time with lag 1. Checking the lags alone is weaker, since frames that come a little late can still report lag 1, so the case also records the clock in `OnTimer`. It uses `peekTicks`, which returns the fake clock's value without counting as a read or moving the clock on.

The wrap case starts at 4294967290, like its neighbour, but with interval 50. At tick 43 the elapsed time is 6 + 43 = 49 ms, so nothing may have fired. At tick 44 it is 50 ms and one frame with lag 1 is due. A due check written as a comparison with the reference plus the interval would fail here, because that sum wraps to 44 and the very first pass at 4294967291 would already look late. A further pass at 194 is 150 ms after the frame at 44 and must report lag 3, which shows that the reference is right after the wrap as well.

The rate case polls from 1 to 999 and expects 0, because the one-second window is not full yet. The pass at 1000 brings the twentieth frame, so the rate is 20; a counter that included silent passes would give 1000. The next pass comes only at 2000 and reports lag 20, but it is one frame in 1000 ms, so the rate must read 1. Adding the lag to the counter by mistake would give 20 again, which is why the case checks both numbers side by side.

I considered checking the cost directly, as the fake clock counts its reads and the fake event source counts its waits. However, the interfaces promise no particular number of either per pass, and such a check could forbid a legitimate improvement. Ticks, lags and rates are what the game actually receives, so those are what I pin down. The existing checks all stay as they are, and the new cases need no further include.

@@ -45,6 +45,11 @@
     f.clock().setTicks(tick);
     f.step();
   }
+  // Polls densely: one idle pass at every tick from first to last, both included. The tick wraps
+  // as the clock's does, so last may be the smaller number.
+  void idleThrough(uint32_t first, uint32_t last) {
+    for (uint32_t tick = first; tick != last + 1; ++tick) idleAt(tick);
+  }
 };
 
 // The start at tick 1000 is the reference; two passes at that same tick still report lag 1, so a
@@ -74,6 +79,21 @@
   EXPECT_EQ(lags.back(), 1);
 }
 
+// The many passes between two frames neither fire nor move the reference, so each frame comes on
+// the very tick that completes its interval.
+TEST_F(TimerTest, DensePollingFiresOnceAsEachIntervalCompletes) {
+  std::vector<uint32_t> frameTicks;
+  timer->OnTimer = [&](TObject*, int32_t lag) {
+    lags.push_back(lag);
+    frameTicks.push_back(f.clock().peekTicks());
+  };
+  f.clock().setTicks(0);
+  load(false, 50);
+  idleThrough(1, 200);
+  EXPECT_EQ(frameTicks, (std::vector<uint32_t>{50, 100, 150, 200}));
+  EXPECT_EQ(lags, (std::vector<int32_t>{1, 1, 1, 1}));
+}
+
 TEST_F(TimerTest, NegativeIntervalMeansEveryPass) {
   // A negative interval is clamped on setting, as Interval() then reads 0.
   timer->SetInterval(-5);
@@ -93,6 +113,18 @@
   EXPECT_EQ(lags, (std::vector<int32_t>{16}));
 }
 
+TEST_F(TimerTest, TickCounterWrapWithinAnIntervalKeepsTheFrameOnTime) {
+  // The wait starts 6 ticks before the wrap, so tick 43 is 49 ms after the start and tick 44 is 50.
+  f.clock().setTicks(4294967290u);
+  load(false, 50);
+  idleThrough(4294967291u, 43);
+  EXPECT_TRUE(lags.empty());
+  idleAt(44);
+  EXPECT_EQ(lags, (std::vector<int32_t>{1}));
+  idleAt(194);  // 150 ms after the frame at 44
+  EXPECT_EQ(lags, (std::vector<int32_t>{1, 3}));
+}
+
 // A lag beyond the signed range (a machine suspended for weeks) is capped, not negative.
 TEST_F(TimerTest, ALagBeyondTheSignedRangeIsCappedNotTurnedNegative) {
   f.clock().setTicks(0);
@@ -101,6 +133,20 @@
   // maximum.
   idleAt(3'000'000'000u);
   EXPECT_EQ(lags, (std::vector<int32_t>{std::numeric_limits<int32_t>::max()}));
+}
+
+// With an interval set, most passes draw nothing and a late frame stands for several intervals;
+// the rate counts neither, only the frames fired.
+TEST_F(TimerTest, FramesPerSecondCountsFramesNotIdlePassesOrLag) {
+  f.clock().setTicks(0);
+  load(false, 50);
+  idleThrough(1, 999);
+  EXPECT_EQ(timer->FramesPerSecond(), 0);  // no full window yet
+  idleAt(1000);
+  EXPECT_EQ(timer->FramesPerSecond(), 20);  // 20 frames in 1000 passes
+  idleAt(2000);
+  EXPECT_EQ(lags.back(), 20);
+  EXPECT_EQ(timer->FramesPerSecond(), 1);  // one frame in 1000 ms, whatever its lag
 }
 
 TEST_F(TimerTest, FramesPerSecondOverTheRateWindow) {
